FindKeyFile is meant to ignore letter case, yet it weighs just one spelling of each key file name. When a folder called "Game.bin" sits beside a regular file "game.bin", the search settles on the folder, rejects it and moves on, so the real key file is never found, or a later name is taken instead. On a case-sensitive disk, an unusable entry should not hide a usable key file that differs from it in letter case. The order of names and extensions must stay, and so must the preference among spellings that are all usable.

FindKeyFile walks KEY_FILE_NAMES in the outer loop and KEY_FILE_EXTENSIONS in the inner one. For each pair it asks FindCachedEntryCaseBlind for a matching entry, resolves that entry with ResolveGamePathOnDisk, and accepts it only if stat reports a regular file. Anything else is passed over and the search continues with the next pair.

The problem lies in the shape of that lookup. FindCachedEntryCaseBlind returns at most one entry: the exact name when it exists, otherwise the byte-wise smallest of the entries that are equal once ASCII letters are folded. It chooses by name alone and knows nothing about the kind of the entry. The check for a regular file comes afterwards, when the other spellings have already been discarded.

Take a folder that holds a directory "Game.bin" and a regular file "game.bin". For the name "Game" and the extension ".bin", the present lookup returns "Game.bin", because it is the exact spelling. S_ISREG is false for it, so the loop goes on to ".assets" and never asks about "game.bin". If no other candidate exists, the function returns std::nullopt. If "List.zorv" is also there, that file is returned, although "game.bin" has the earlier name.

The same happens with any first match that fails the later steps, such as a link that ResolveGamePathOnDisk does not resolve, or a FIFO. The existing comment says that such a match is passed over and the search goes on, which is true. However, it goes on to the next extension and not to the next spelling of the same name.

I want the search to treat each spelling as a candidate of its own. The folder listing is the natural source, because ListCachedFolder already returns the names that a predicate accepts, and its header is included here. I list the folder, keep the entries that are named like a key file, put them in order of preference, and return the first one that resolves to a regular file.

A smaller alternative would be to keep the two loops and, after a failed match, look for another spelling of the same name. FindCachedEntryCaseBlind offers no way to ask for the next match, so the loop body would need the listing anyway, and the rule for ordering spellings would then live in two places. Giving that function a notion of file kind is not attractive either, since it belongs to the file layer and answers a question about names for other code as well.

The order of preference has to reproduce what the loops give today. I put it in a small struct, KeyFileCandidate, with the index of the name, the index of the extension, a flag that is true when the spelling differs from the table's, and the entry itself. Comparing those four in sequence makes any "Game" entry come before any "List" entry, and an earlier extension come before a later one. Within one pair, false sorts before true, so the exact spelling comes first, and the remaining spellings follow in byte order. That is the rule the header of FindCachedEntryCaseBlind states.

To recognise an entry I split it at its last dot and compare the two parts with the two tables. This is safe because every entry of KEY_FILE_EXTENSIONS starts with its only dot and no entry of KEY_FILE_NAMES contains one. "Game.old.bin" therefore has the stem "Game.old" and matches nothing, just as it equals none of the joined names today. An entry without a dot is rejected at once. The comparison folds only ASCII letters, to agree with the existing lookup, and it does not depend on the locale.

With the new lines, the first example gives two candidates. "Game.bin" has name index 0, extension index 3 and an unset flag, while "game.bin" has the same indices and a set flag. The directory is tried first and fails the regular-file check, then "game.bin" is tried and its path is returned. With "List.zorv" present as well, that entry has name index 1 and sorts last, so "game.bin" still wins.

A second example shows what must not move. If the folder holds two regular files, "GAME.zorv" and "game.zorv", neither is the exact spelling. The present lookup picks "GAME.zorv", because 'G' is smaller than 'g' as a byte. In the new order both have the flag set and the same indices, so the comparison falls to the entry and "GAME.zorv" is again first. When the first match for a pair is usable, the result is therefore what it is today.

Resolving the chosen entry still goes through ResolveGamePathOnDisk, with the same joined path as before, so a link that leads out of the game folder is refused as it is now. The entry comes from the listing in its disk spelling, so resolving it should give back exactly that entry, as the exact name is preferred there too. The stat call moves into a helper beside IsFolderOnDisk, which already has the same form. A folder that cannot be listed gives no candidates and so no key file. The old lookup probably behaves the same way, since it is described as working from the kept listing, but an execute-only folder is worth checking.

For callers, the signature stays and the outcome changes only where the first match for some pair is unusable and another spelling is usable. The data source code calls GetArchiveKeyString both for the game folder and for the data folder, and in the second case it asks for the key file's path as well. In that situation it can now receive a key, or a path, that it did not get before. The note at the top of the file also needs a sentence on this, because the rule is easy to lose in a later simplification.

A test should create a directory "Game.bin" beside a valid key file "game.bin" and expect the key from the file, then add a valid "List.zorv" and expect the same key. Another should write two regular files that differ only in case, with different keys, and expect the byte-wise smallest when the exact spelling is absent and the exact spelling when it is present. These cases need a case-sensitive disk, so a test should skip them where the second name cannot be created separately. A last case with "Game.old.bin" alone should still find no key file.

@@ -2,7 +2,9 @@
  * Inspects the game's data. ProbeDataArchive sorts a path by the archive header in its first
  * bytes, and falls back to a folder of the same name when the file is missing. GetArchiveKeyString
  * finds a key file with FindKeyFile and passes its bytes to ParseKeyFile, which undoes the
- * scramble and picks out the key. Paths go through ConvertToFullPath and ResolveGamePathOnDisk
+ * scramble and picks out the key. FindKeyFile weighs every entry of the folder that is named like
+ * a key file, in any letter case, so an unusable entry never hides a usable one that is spelled
+ * differently. Paths go through ConvertToFullPath and ResolveGamePathOnDisk
  * before any disk access, and nothing is found when either step fails.
  */
 #include "files/data_archive_probe.h"
@@ -17,9 +19,52 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// A folder entry that is named like a key file, in whatever letter case.
+struct KeyFileCandidate {
+    size_t nameIndex = 0;      // in KEY_FILE_NAMES
+    size_t extensionIndex = 0; // in KEY_FILE_EXTENSIONS
+    bool respelled = false;    // the letter case differs from the tables
+    std::string entry;         // as the folder spells it
+
+    // The order of preference: name, extension, the exact spelling, then byte order.
+    auto Order() const { return std::tie(nameIndex, extensionIndex, respelled, entry); }
+};
+
+char FoldKeyNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyNameLetters(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyNameLetter(x) == FoldKeyNameLetter(y); });
+}
+
+std::optional<KeyFileCandidate> MatchKeyFileName(std::string_view entry)
+{
+    // The known names hold no dot and the extensions only their first, so the last dot splits them.
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view stem = entry.substr(0, dot);
+    const std::string_view extension = entry.substr(dot);
+    const auto name = std::find_if(KEY_FILE_NAMES.begin(), KEY_FILE_NAMES.end(),
+                                   [&](std::string_view known) { return SameKeyNameLetters(stem, known); });
+    const auto suffix = std::find_if(KEY_FILE_EXTENSIONS.begin(), KEY_FILE_EXTENSIONS.end(),
+                                     [&](std::string_view known) { return SameKeyNameLetters(extension, known); });
+    if (name == KEY_FILE_NAMES.end() || suffix == KEY_FILE_EXTENSIONS.end()) return std::nullopt;
+    KeyFileCandidate candidate;
+    candidate.nameIndex = static_cast<size_t>(name - KEY_FILE_NAMES.begin());
+    candidate.extensionIndex = static_cast<size_t>(suffix - KEY_FILE_EXTENSIONS.begin());
+    candidate.respelled = stem != *name || extension != *suffix;
+    candidate.entry = std::string(entry);
+    return candidate;
+}
 
 std::optional<std::string> DiskPathOf(std::string_view path)
 {
@@ -32,6 +77,26 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFileOnDisk(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entries of `folder` (no trailing '/') named like a key file, the preferred one first.
+std::vector<KeyFileCandidate> ListKeyFileCandidates(const std::string& folder)
+{
+    std::vector<KeyFileCandidate> candidates;
+    const auto entries =
+        ListCachedFolder(folder, [](std::string_view entry) { return MatchKeyFileName(entry).has_value(); });
+    if (!entries) return candidates;
+    for (const std::string& entry : *entries)
+        if (auto candidate = MatchKeyFileName(entry)) candidates.push_back(*candidate);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const KeyFileCandidate& a, const KeyFileCandidate& b) { return a.Order() < b.Order(); });
+    return candidates;
 }
 
 } // namespace
@@ -90,19 +155,15 @@
 {
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // Names form the outer loop, so "Game" with any extension is found before "List" with the
-    // first extension. A match that does not resolve to a regular file is passed over, and the
-    // search goes on.
-    for (std::string_view name : KEY_FILE_NAMES)
-        for (std::string_view extension : KEY_FILE_EXTENSIONS) {
-            auto found = FindCachedEntryCaseBlind(base, std::string(name) + std::string(extension));
-            if (!found) continue;
-            // Read as any file the game folder names: never through a link
-            // that leads out of it.
-            const std::optional<std::string> path = ResolveGamePathOnDisk(base + "/" + *found);
-            struct stat info {};
-            if (path && ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
-        }
+    // The name weighs more than the extension, so "Game" with any extension is found before "List"
+    // with the first extension. A candidate that does not resolve to a regular file is passed over,
+    // and the search goes on with the next spelling of the same name, if there is one.
+    for (const KeyFileCandidate& candidate : ListKeyFileCandidates(base)) {
+        // Read as any file the game folder names: never through a link
+        // that leads out of it.
+        const std::optional<std::string> path = ResolveGamePathOnDisk(base + "/" + candidate.entry);
+        if (path && IsRegularFileOnDisk(*path)) return path;
+    }
     return std::nullopt;
 }
 
